The copy button tests fill the content box in one go and check the "已复制" confirmation for the title button alone. Nothing here checks copying an article that was filled in steps, a fill that was stopped part way, line breaks other than CR LF, a box with part of its text selected, or an empty box showing a failure message as its placeholder. A second press during the confirmation is unchecked too. Please cover these cases, and check the confirmation on both copy buttons, so that a wrong clipboard text or a stuck label is caught. Existing checks must stay.

The copy buttons have one job: whatever the box holds must reach the clipboard whole, with LF breaks. The present table has two rows, and the only breaks written into the content box from code are CR LF pairs. The typed part adds one Return key. That leaves most of the ways a break can enter the box without a check.

The content box has more than one internal form for a line break. The text box header says that CR LF, a lone CR and a lone LF each become a paragraph break, and that U+2028 is also shown as a break. It also says that the stepwise fill joins lines into paragraphs of up to 64 with line separators. If the copy command ever read the box in a way that kept those separators, the two present rows would still pass, while a fetched article would paste with U+2028 characters in it.

A small input that separates the two cases is a content text of "甲\r乙\n丙\u2028丁". Copied correctly, it gives "甲\n乙\n丙\n丁". A command that only understood paragraph breaks would give "甲\n乙\n丙\u2028丁", and the new row fails on that. Today's first row, "第一行\r\n\r\n第二行\u00a0€\r\n", passes under both behaviours, so it cannot tell them apart. It stays because it pins the blank line and the no-break space.

A single row does not exercise the joining of lines, so I also fill the box with ReplaceBoxInSteps, which is probably what the window itself calls after a fetch. The article is 20000 numbered lines, from "第1行" to "第20000行", with LF between them. That comes to 148893 characters, against a step of 65536, so the fill takes more than two steps. An ASSERT_GT on twice kFillStepCharacters states this requirement, so if the step size grows later, the test says so instead of quietly covering a single step.

A full fetch through the window would be the other way to reach that state. It would bring a thread, a stand-in article path and nested event handling into a test about the clipboard, and a failure there could have many causes. Calling the fill directly keeps the cause narrow: either the box or the copy command is wrong.

The fill can also end early, because the header promises that the box keeps the part filled so far when the callback returns false. I do not want to pin exactly where a step ends, since the header only says that it ends after a line break where one is near. The test therefore checks what must hold in any case: the copied text is not empty, it is shorter than the article, and the article starts with it. A separator left in the copied text breaks the last check, because the article contains only LF.

For these long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two texts of about 150000 characters each, which buries the useful part of the report. The short cases keep EXPECT_EQ, where the printed values help.

After the typed text, the present lines press the copy button with no selection made, and they call selectAll only for the box's own copy. So a button that copied just the selection when there is one would go unnoticed. Moving the cursor back by one word with KeepAnchor selects "hand", and the button still has to give "edited\nby hand". The selectAll that follows replaces this selection, so the comparison with the box's own copy is not affected.

An empty content box may still show words, because a failed fetch puts its message into the placeholder. The present empty row pins that an empty text replaces "earlier", but it sets no placeholder. The new test sets one with SetPlaceholder and expects an empty clipboard text. The message is only a sample, and nothing depends on its wording.

The confirmation test presses only the title button, and it looks at the content button merely to see that its label is unchanged. The window has a separate CopyConfirmation for each button, so a wrong label given to the second one would pass today. I turn the checks into a loop over both buttons, where each entry names the button, its label, the other button and the other button's label. The checks on the text, the other label and the geometry all stay, as does the wait of up to 10000 ms.

A second press during the confirmation is the interesting edge. An implementation that remembered the button's text at the moment of the press would remember "已复制" on the second press and then restore "已复制" for good. With one press, the wait for "复制标题" succeeds even in that broken version. With two presses it runs out after 10000 ms and the test fails. The window's header says that the button reads this way for a moment, so returning to its own label is the documented result, and I expect the current class to do so.

Each of these cases needs the same preparation: put "earlier" on the clipboard, press the button, read the clipboard. The table loop writes that sequence out twice, and four more uses would make it noisy. I move it into a fixture member, CopiedBy, which takes the button and returns the resulting text. Setting "earlier" every time matters, because otherwise a button that did nothing could pass on the text left by the previous press. The loop then performs the same steps in the same order with the same two expectations.

The only new needs are Qt headers for QString, QStringList and QTextCursor, all from modules that the file already uses. Everything else comes from the text box header, which is included for ReplaceBox. No program code has to change, because each expectation follows from documented behaviour. If one of them fails, I would treat it as a defect in the copying or the confirmation, not as a reason to relax the check.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -43,6 +46,14 @@
     return window_.findChild<Control*>(QString::fromUtf8(name));
   }
 
+  // What a press of this copy button leaves on the clipboard, which held another text before.
+  QString CopiedBy(QPushButton* button) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return clipboard->text();
+  }
+
   HtmlDocument document_;
   MainWindow window_{document_};
 };
@@ -57,18 +68,15 @@
   struct Case { const char* title; const char* content; const char* copied; };
   const Case cases[] = {
       {"标题 😀 한국어", "第一行\r\n\r\n第二行\u00a0€\r\n", "第一行\n\n第二行\u00a0€\n"},
+      {"换行", "甲\r乙\n丙\u2028丁", "甲\n乙\n丙\n丁"},  // the other breaks the box shows
       {"", "", ""},  // empty boxes put an empty text there, not nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ReplaceBox(*titleBox, Utf8ToText(c.title));
     ReplaceBox(*contentBox, Utf8ToText(c.content));
-    clipboard->setText(QStringLiteral("earlier"));
-    QTest::mouseClick(copyTitle, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.title));
-    clipboard->setText(QStringLiteral("earlier"));
-    QTest::mouseClick(copyContent, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.copied));
+    EXPECT_EQ(CopiedBy(copyTitle), QString::fromUtf8(c.title));
+    EXPECT_EQ(CopiedBy(copyContent), QString::fromUtf8(c.copied));
   }
 
   // What the user typed into a box since is what gets copied, with the line breaks that Ctrl+C
@@ -81,6 +89,12 @@
   QTest::keyClicks(contentBox, QStringLiteral("by hand"));
   QTest::mouseClick(copyContent, Qt::LeftButton);
   EXPECT_EQ(clipboard->text(), QStringLiteral("edited\nby hand"));
+
+  // A selection does not narrow what the button copies: it is the whole box still.
+  contentBox->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  ASSERT_TRUE(contentBox->textCursor().hasSelection());
+  EXPECT_EQ(CopiedBy(copyContent), QStringLiteral("edited\nby hand"));
+
   clipboard->clear();
   contentBox->selectAll();
   contentBox->copy();
@@ -90,13 +104,55 @@
 TEST_F(DesktopCommandsTest, ACopyButtonSaysForAMomentThatItCopied) {
   QPushButton* copyTitle = Find<QPushButton>("按钮3");
   QPushButton* copyContent = Find<QPushButton>("按钮2");
-  const QRect place = copyTitle->geometry();
-  QTest::mouseClick(copyTitle, Qt::LeftButton);
-  EXPECT_EQ(copyTitle->text(), QStringLiteral("已复制"));
-  EXPECT_EQ(copyContent->text(), QStringLiteral("复制内容"));  // only the one that copied
-  EXPECT_EQ(copyTitle->geometry(), place);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return copyTitle->text() == QStringLiteral("复制标题"); },
-                              10000));
+  struct Case { QPushButton* button; QString label; QPushButton* other; QString otherLabel; };
+  const Case cases[] = {
+      {copyTitle, QStringLiteral("复制标题"), copyContent, QStringLiteral("复制内容")},
+      {copyContent, QStringLiteral("复制内容"), copyTitle, QStringLiteral("复制标题")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    const QRect place = c.button->geometry();
+    // The second press comes while the button still says so; its own label must return even then.
+    for (int press = 0; press < 2; ++press) {
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      EXPECT_EQ(c.button->text(), QStringLiteral("已复制"));
+      EXPECT_EQ(c.other->text(), c.otherLabel);  // only the one that copied
+      EXPECT_EQ(c.button->geometry(), place);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.button->text() == c.label; }, 10000));
+  }
+}
+
+// An article of that many numbered lines with LF between them.
+QString ArticleOfLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("第%1行").arg(i);
+  return lines.join(QStringLiteral("\n"));
+}
+
+TEST_F(DesktopCommandsTest, CopyContentGivesAnArticleFilledInStepsWithLfBreaks) {
+  QPlainTextEdit* contentBox = Find<QPlainTextEdit>("编辑框2");
+  QPushButton* copyContent = Find<QPushButton>("按钮2");
+  const QString article = ArticleOfLines(20000);
+  ASSERT_GT(article.size(), 2 * kFillStepCharacters);
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole article.
+  ASSERT_TRUE(ReplaceBoxInSteps(*contentBox, article, [] { return true; }));
+  EXPECT_TRUE(CopiedBy(copyContent) == article);
+
+  // A fill stopped on the way: the part the box holds is what gets copied.
+  ASSERT_FALSE(ReplaceBoxInSteps(*contentBox, article, [] { return false; }));
+  const QString part = CopiedBy(copyContent);
+  EXPECT_FALSE(part.isEmpty());
+  EXPECT_LT(part.size(), article.size());
+  EXPECT_TRUE(article.startsWith(part));
+}
+
+TEST_F(DesktopCommandsTest, CopyContentLeavesOutThePlaceholderOfAnEmptyBox) {
+  QPlainTextEdit* contentBox = Find<QPlainTextEdit>("编辑框2");
+  ReplaceBox(*contentBox, QString());
+  SetPlaceholder(*contentBox, QStringLiteral("发送请求失败!"));
+  EXPECT_EQ(CopiedBy(Find<QPushButton>("按钮2")), QString());
 }
 
 TEST_F(DesktopCommandsTest, LinkLabelOpensTheProfileOnAPressOrEnterOrSpace) {
